The format_number tests check exact texts in two styles: infinities have hand-written assertions, while other values sit in the case table. NonFiniteValuesDoNotCrash also covers 1e308, which is finite. State the infinity expectations like the other exact texts, and give the remaining checks accurate test names.

NonFiniteValuesDoNotCrash mixes three kinds of check. For the two infinities it compares format_number with the exact texts "inf" and "-inf". For NaN it only asks for a non-empty string, and for 1e308 it checks a length of 316. The infinity checks have the same shape as the NumberCase entries above them, a double and its expected text, so they repeat by hand what the table already expresses. The name is also wrong for 1e308, which is a finite double, and "DoNotCrash" undersells assertions that compare exact output.

I move the two infinities into the table as NumberCase entries and leave the other two checks as plain tests. The header says that whole numbers print in plain decimal and others as "%f", so the infinities belong with the table's other non-plain values. Putting them last means the existing entries keep their position, which matters because gtest numbers parameterised cases by index. NaN stays out of the table because its check is deliberately loose: the sign and spelling that "%f" gives for NaN can vary between platforms, and an exact text would demand more than today's check does. 1e308 stays out because its text is too long to read as a literal.

The expectations themselves do not change. Positive infinity must still give "inf" and negative infinity "-inf", but each becomes a case of its own, so a failure in one is reported separately from the other. For 1e308 the expected size is still 316, and a short comment now explains it: 309 digits before the point, the point itself and six decimals.

The visible effect is on test names. NonFiniteValuesDoNotCrash gives way to NanGivesSomeText and HugeValuesAreNotCutShort, so a test filter that uses the old name would need updating. The table's test body probably compares with EXPECT_EQ against the text field, as the assertions here do; that is the one thing to confirm, since the infinity checks are only as strict as that comparison.

@@ -29,12 +29,18 @@
                       // Beyond 32 bits the value is never converted to an integer.
                       NumberCase{2147483648.0, "2147483648.000000"},
                       NumberCase{1e12, "1000000000000.000000"},
-                      NumberCase{-1e12, "-1000000000000.000000"}));
+                      NumberCase{-1e12, "-1000000000000.000000"},
+                      // Infinities are not whole numbers either; "%f" spells them out.
+                      NumberCase{std::numeric_limits<double>::infinity(), "inf"},
+                      NumberCase{-std::numeric_limits<double>::infinity(), "-inf"}));
 
-TEST(FormatNumber, NonFiniteValuesDoNotCrash) {
-    EXPECT_EQ(format_number(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity()), "-inf");
+// How "%f" spells NaN depends on the platform, so no exact text is expected.
+TEST(FormatNumber, NanGivesSomeText) {
     EXPECT_FALSE(format_number(std::nan("")).empty());
+}
+
+TEST(FormatNumber, HugeValuesAreNotCutShort) {
+    // 309 digits, the decimal point and six decimals.
     EXPECT_EQ(format_number(1e308).size(), 316u);
 }
 
